The host folder tests leave it open where a folder's base really comes from. The XDG checks never set a process variable to a value that clearly differs from the expected folder, so a lookup that wrongly read the process environment could still pass. An empty HOME with no home given, a given home with a dot part, and the other kinds' variables are not checked there either. The default state folder is only checked where the given home and the process home are the same folder. Please pin these cases for the XDG folders and the default state folder, so a wrong source shows up as a failure.

These tests exist to fix the order in which a folder's base is chosen: the variable in the map, then a given home, then HOME in the map, then the home of the process. The documented contract of the functions says the same. What matters about such an order is which source wins when several are present, so a check is only useful if the competing sources hold different values. Several of the present checks do not meet that condition.

The clearest case is the XDG loop. Its last expectation passes an empty map and no home, and expects `processHome.file(kind.fallback)`. `TempHome` itself sets the four XDG variables in the process to folders under the temporary home. Those folders probably have the same names as the fallbacks, or could come to have them. If they do, a function that wrongly read `XDG_CACHE_HOME` from the process would return exactly the expected path, and the check could not tell the difference.

I therefore give the process its own value for the variable at the top of each pass, before any lookup. Take the cache kind with an empty map and no home. Today a correct lookup gives `.cache` under the temporary home, and a lookup that reads the process variable gives whatever folder `TempHome` chose, which may be that same path. With the variable set to `/process-only`, the correct lookup still gives `.cache` under the temporary home, while the faulty one gives `/process-only` and fails. Because the value is set first, it also sharpens the other expectations in the loop at no extra cost.

That needs `processHome` to lose its `const`, since `setEnv` is a non-const member. The comment above it also says that only the last expectation resolves against this folder, which stops being true once a second expectation does so. I reword it to cover both. There is nothing to clean up by hand, because `TempHome` puts each previous value back on destruction.

Next is HOME in the map. The end of the loop has a filled HOME and then an empty map, but not a HOME that is present and empty when no home is given. An implementation that only tested for the key's presence would join an empty base with `.config` and return something like `/.config` or a relative path. The contract treats an empty variable as unset, so `{{"HOME", ""}}` must give the same answer as `{}`, namely the folder under the process home. I also pass `/given/./x` as the home and expect its dot part to survive, because a given home is documented as used unchanged while HOME is standardized. Those two rules are easy to merge by accident.

The last addition to the loop concerns the other kinds. I build a map with HOME and the three variables that do not belong to the current kind, all set to `/other-kind`, and expect the plain fallback under `envHome`. For the state kind that is `.local/state` under `envHome`, even though the map also has values for data, config and cache. Deriving the map from `kinds` means that a kind added to the table later takes part without further work, which I prefer to four written-out maps.

The default state folder has a similar weakness. Both present expectations want `home.file(".tarko-app-state")`, once with `home.path()` given and once with no home. The given home and the process home are the same folder, so a function that ignored its second argument would pass both. The map there has no HOME either, so that step of the order is not exercised by those two lines.

I put these cases in a test of their own, because the present one is about the state root and the tenant, and its name says so. The new test gives a home of `/given/./x` against a different HOME and expects `/given/./x/.tarko-app-state`. It then relies on HOME alone, written with a doubled slash and a dot part, and expects the standardized path. An empty HOME must lead to the process home. Finally, `XDG_STATE_HOME` is set both in the process and in one map, and neither may move the folder, since the contract describes it as the base home joined with a fixed name.

I considered adding cases with relative XDG values or parent parts such as `..`, but the contract does not say what happens to them, so an expectation would be a guess. Trailing slashes on a given home raise the same doubt about how the join behaves, so I leave them out as well. Everything I do expect follows from the documented order, and no production code has to change. The opening comment gains a sentence saying that XDG variables count only in the map, because that rule now shapes how the loop is set up.

@@ -2,7 +2,8 @@
  * Pins how host folders are derived from an environment map, an optional home and, failing both,
  * the home of the running process. Variable values are expected back standardized, without dot
  * parts, doubled slashes or a trailing slash. Tests that rely on the process environment put a
- * temporary home in place before the lookup, since the functions read it when called.
+ * temporary home in place before the lookup, since the functions read it when called. The XDG
+ * variables count only in the map: a value that the process alone holds must change no result.
  */
 #include "StateRootKit/HostPaths.h"
 
@@ -30,9 +31,9 @@
 
 TEST(HostPathsTest, XdgFoldersPreferTheirVariableThenTheBaseHome)
 {
-    // The last expectation in the loop passes neither a map entry nor a home, so it resolves
-    // against this folder.
-    const TestSupport::TempHome processHome;
+    // The expectations in the loop that pass neither a home nor a filled HOME resolve against
+    // this folder. It is not const, since the loop also sets variables of the process.
+    TestSupport::TempHome processHome;
     using Folder = std::function<std::string(const EnvironmentMap&, const std::optional<std::string>&)>;
     struct Kind {
         std::string variable;
@@ -48,6 +49,8 @@
     const std::string envHome = processHome.file("env-home");
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.variable);
+        // Only the map is asked for the variable, so this value may show up in no result.
+        processHome.setEnv(kind.variable, "/process-only");
         // The variable wins, standardized.
         EXPECT_EQ(kind.folder({{kind.variable, "/x//y/./"}, {"HOME", envHome}}, "/given"), "/x/y");
         // An empty variable is unset; a given home wins over HOME.
@@ -56,6 +59,18 @@
         EXPECT_EQ(kind.folder({{"HOME", envHome + "/./"}}, std::nullopt), envHome + "/" + kind.fallback);
         // Neither: the user's home folder of the process.
         EXPECT_EQ(kind.folder({}, std::nullopt), processHome.file(kind.fallback));
+        // An empty HOME in the map is unset too.
+        EXPECT_EQ(kind.folder({{"HOME", ""}}, std::nullopt), processHome.file(kind.fallback));
+        // A given home is joined as it stands: its dot part stays.
+        EXPECT_EQ(kind.folder({{"HOME", envHome}}, "/given/./x"), "/given/./x/" + kind.fallback);
+        // The variables of the other kinds leave this folder alone.
+        EnvironmentMap others = {{"HOME", envHome}};
+        for (const Kind& other : kinds) {
+            if (other.variable != kind.variable) {
+                others[other.variable] = "/other-kind";
+            }
+        }
+        EXPECT_EQ(kind.folder(others, std::nullopt), envHome + "/" + kind.fallback);
     }
 }
 
@@ -71,6 +86,24 @@
     EXPECT_EQ(HostPaths::defaultStateDirectory(env), home.file(".tarko-app-state"));
 }
 
+TEST(HostPathsTest, DefaultStateDirectoryFollowsTheBaseHome)
+{
+    // The given home, HOME of the map and the process home are three different folders here, so
+    // each expectation shows which one was taken.
+    TestSupport::TempHome processHome;
+    processHome.setEnv("XDG_STATE_HOME", "/process-only");
+    const std::string envHome = processHome.file("env-home");
+    // A given home wins over HOME and is joined as it stands.
+    EXPECT_EQ(HostPaths::defaultStateDirectory({{"HOME", envHome}}, "/given/./x"), "/given/./x/.tarko-app-state");
+    // No home given: HOME of the map, standardized.
+    EXPECT_EQ(HostPaths::defaultStateDirectory({{"HOME", envHome + "//./"}}), envHome + "/.tarko-app-state");
+    // An empty HOME is unset, which leaves the process home.
+    EXPECT_EQ(HostPaths::defaultStateDirectory({{"HOME", ""}}), processHome.file(".tarko-app-state"));
+    // The XDG state folder is a separate place and does not move this one.
+    const EnvironmentMap withXdgState = {{"XDG_STATE_HOME", "/xdg-state"}, {"HOME", envHome}};
+    EXPECT_EQ(HostPaths::defaultStateDirectory(withXdgState), envHome + "/.tarko-app-state");
+}
+
 TEST(HostPathsTest, TemporaryDirectoryFollowsTmpdir)
 {
     TestSupport::TempHome home;
